The line-reading tests never check that a socket notices its peer has left before a read reports it. Cover this: bytes waiting from an open peer must not count as its end, and whole lines sent before the close must stay readable.

The loop over the table closes the peer when `c.PeerCloses` is set, but then learns about the close only through `ReadLine` and `Connected`. `TTcpSocket` also has `PeerGone`, which promises to report the peer's end without reading and to leave earlier data readable. The loop does not exercise that promise. It also reads the expected lines of a row before it closes the peer, so it does not show whether whole lines still waiting at the close survive.

I compare `PeerGone()` with `c.PeerCloses` just before the final `ReadLine`. The position matters: a `TooLong` result shuts the socket down itself, and what `PeerGone` says after that is a different question. Before that read, the peer's descriptor is the only thing that decides the answer, so one comparison serves every row. A new flag in `TLineCase` would only repeat `PeerCloses`.

The order of reading and closing in the loop does not suit whole lines left unread, so these get a test of their own. With "one\r\ntwo\r\n" sent and the peer still open, `PeerGone` must be false, because readable bytes are not an end. After `ClosePeer` it must be true while both lines are still unread. `ReadLine` must then give "one", "two" and finally `Closed`. An implementation that peeks for a zero-byte read would miss the close here, because the waiting bytes hide it.

For the table row that sends "abc" and closes, the present checks see only `Closed` from the read and false from `Connected`. With the comparison in place, `PeerGone` must also be true while "abc" is still waiting. If "abc" is sent and the peer stays open, it must be false before the read times out. No sleep or polling is needed: both ends are a local socket pair, so the close is visible as soon as `ClosePeer` returns. The loop joins the sender before it closes the peer, so no send can race with the close.

@@ -90,6 +90,8 @@
             sender.join();
             pair.ClosePeer();
         }
+        // Seen without reading, whatever bytes still wait.
+        EXPECT_EQ(pair.Socket->PeerGone(), c.PeerCloses);
         EXPECT_EQ(pair.Socket->ReadLine(line, c.End == TReadResult::TimedOut ? 50 : 5000), c.End);
         EXPECT_EQ(pair.Socket->Connected(), c.End == TReadResult::TimedOut);
         if (sender.joinable()) sender.join();
@@ -108,6 +110,23 @@
     EXPECT_EQ(pair.Socket->ReadLine(line, 5000), TReadResult::Line);
     EXPECT_EQ(line, "23,43,0,0,5,17");
     sender.join();
+}
+
+// The peer's close shows before its last lines are read, and they stay
+// readable after it.
+TEST(TcpLines, ThePeersCloseIsSeenWhileItsLastLinesWait) {
+    TPair pair;
+    EXPECT_FALSE(pair.Socket->PeerGone());
+    pair.Send("one\r\ntwo\r\n");
+    EXPECT_FALSE(pair.Socket->PeerGone());  // waiting bytes are not an end
+    pair.ClosePeer();
+    EXPECT_TRUE(pair.Socket->PeerGone());
+    std::string line;
+    for (const char* expected : {"one", "two"}) {
+        ASSERT_EQ(pair.Socket->ReadLine(line, 5000), TReadResult::Line);
+        EXPECT_EQ(line, expected);
+    }
+    EXPECT_EQ(pair.Socket->ReadLine(line, 5000), TReadResult::Closed);
 }
 
 TEST(TcpLines, ShutdownWakesABlockedReaderAndWritesGoWithCrLf) {
